Six of the mistake procedures judge the walk one step at a time without the problem's numbers: smaller from larger, zero minus N, the unneeded borrow, the misplaced product carry, the remainder too big and the skipped bring-down. Each spells out its own loop and result list, so the child's rule is buried in bookkeeping. The skipped bring-down even records its key without the usual check against the right key. Please rewrite these so that each states just its rule and all share one scan and one check. The predictions for every problem must stay exactly as they are.

The catalogue describes a mistake as a procedure that reads the walk and says which key the child types at each troubled step. Six of these procedures ignore the operands and judge each step in walk order: `smallerFromLarger`, `zeroMinus`, `borrowUnneeded`, `productBy`, `remainderTooBig` and `bringDownSkipped`. Each declares `out`, runs an index loop over `walk` and returns `out`. What differs between them is a condition and a digit, and that is the part I want a reader to see first.

The repetition also lets the procedures drift apart. Five of the six hand their digit to `predict`, which drops anything outside 0 to 9 and anything equal to the step's right key. `bringDownSkipped` instead pushes a `Prediction` with the literal `'0'` straight into `out`. That is harmless today, because a bring-down step expects the letter D. Still, the promise that a prediction is never the right key should rest on `predict` alone, not on each author remembering it.

A second, smaller repetition sits in the subtraction part. `smallerFromLarger` and `zeroMinus` both test whether a step belongs to a borrowing column, meaning a `Letter` step or a `Digit` step with `borrowed` set. The two conditions are equivalent but are written with different parentheses and combined differently with the rest. A reader has to compare them to see that they agree. I give this test the name `inBorrowingColumn` and let both procedures call it.

For the scan I add a function template, `predictEach`, which takes the walk and a callable. It visits each step once, in order, asks the callable for the digit the child types there and passes the answer to `predict`. The order of the resulting list is the walk order, as it is now. I keep that order because the coach and the finder of mistakes use these predictions, and I see no reason to make either of them cope with a different one.

The callable needs a way to say that the mistake does not show at a step. `predict` already returns early for a digit below 0, so a named constant `noDigit` with the value -1 fits without any new branch. I considered `std::optional<int>`, but it would add a header and an unwrapping step only to express something `predict` already accepts. The comment on `predict` should mention `noDigit`, so that the connection between the two is not left to guesswork.

There is one subtlety with -1. In `smallerFromLarger` the value `s.bottom - s.top` could be negative in principle, and -1 would then look the same as `noDigit`. That causes no trouble, because `predict` already discards every negative digit, so the outcome is no prediction either way. The same holds for results above 9, which are still filtered in the same place.

Another possibility is to put the condition and the digit into two separate callables, one to select steps and one to compute. That reads well for `remainderTooBig`, but it suits `productBy` badly, since there the computed total decides whether a carry step gets a prediction at all. One callable returning a digit or `noDigit` covers both shapes. I also leave the function signatures alone, because a catalogue entry holds each procedure as a plain function pointer of type `Procedure`.

`borrowUnneeded` is the one procedure of the six that carries state, because it compares a column with the difference step before it. I keep the `previous` pointer as a local variable and capture it by reference in the lambda. This depends on the scan being in walk order and on each step being passed by reference to the element inside `walk`. If `predictEach` passed a copy, `previous` would dangle, so the lambda takes `const WalkStep &` and receives `walk[i]` directly.

The point at which `previous` is updated matters as well. Today it moves to the current step after the prediction, and steps that are not `Digit` steps leave it untouched. In the new form the condition is first stored in a `bool`, then `previous` is set, and only then is the digit returned. For 87 - 32 the units step finds no `previous` and yields nothing. The tens step computes (8 - 1 - 3 + 10) % 10, which is 4, while the right key is 5. The present loop and the new lambda both predict `'4'` there.

In `productBy` the result depends on the kind of step. A `Digit` step takes the last digit of the total, and a `Carry` step takes the total divided by 10, but only when that is above 0. For 59 times 7 the carry into the second product is 6. `withoutCarry` gives 35 there, so the child types 5 where 1 is right and then 3 where 4 is right. `carryFirst` gives 77, hence 7 at both steps. Those keys are the same before and after, and the units product still yields nothing because its `carry` is 0.

A good subtraction example is 40 - 15. In the units column `top` is 0 and `bottom` is 5, so at the B step both `smallerFromLarger` and `zeroMinus<sameAsBottom>` predict `'5'`. At the difference step they also arrive at 5, but that is the right digit, so `predict` leaves it out. The tens column does not borrow and gives `noDigit`. The present loops produce the same single prediction, although there the unaffected step is skipped by a condition in each loop body.

For division I think of 408 divided by 4, whose quotient is 102. `remainderTooBig` considers quotient steps whose right digit is at least 2, so only the last one qualifies and the predicted key is `'1'`. `bringDownSkipped` gives 0 at each bring-down step. Passing 0 through `predict` turns it into the key `'0'`, which is exactly the character that is pushed by hand today, and the check against D never removes it.

I do not fold every other procedure into this scan. Those that look ahead, go through the lending cells borrow by borrow or work from the operands have more in them than a rule about one step, and pressing them into the same shape would probably hide more than it shows. The names used as template arguments, such as `sameAsBottom` and `carryFirst`, also stay, so the catalogue rows need no attention.

Since nothing observable should change, the existing tests over the catalogue are the main safeguard. The points worth pinning down are the ones worked through above: the exact steps and keys for 40 - 15, 87 - 32, 59 times 7 and 408 divided by 4. The 40 - 15 case is the most valuable of them, because it shows both a wrong digit that is reported and one that coincides with the right key and must stay silent.

@@ -19,12 +19,26 @@
     return k - '0';
 }
 
-// Adds the prediction unless it is the step's right key (or no digit at all).
+// What a procedure gives for a step where its mistake does not show.
+constexpr int noDigit = -1;
+
+// Adds the prediction unless it is the step's right key (or no digit at all, as noDigit).
 void predict(std::vector<Prediction> &out, const std::vector<WalkStep> &walk, std::size_t step,
              int digit) {
     if (digit < 0 || digit > 9) return;
     if (walk[step].expected == key(digit)) return;
     out.push_back({static_cast<int>(step), key(digit)});
+}
+
+// The predictions of a procedure that judges the walk one step at a time: digitAt(step) is the
+// digit the child types there, or noDigit. It is asked once for each step, in walk order, and
+// gets the walk's own step, so it may keep a pointer to it while the walk lasts.
+template <typename DigitAt>
+std::vector<Prediction> predictEach(const std::vector<WalkStep> &walk, DigitAt digitAt) {
+    std::vector<Prediction> out;
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        predict(out, walk, i, digitAt(walk[i]));
+    return out;
 }
 
 int widthOf(const Operands &operands) {
@@ -101,28 +115,25 @@
 
 // --- subtraction ----------------------------------------------------------------------------
 
+// Whether the step is one of a borrowing column: its letter B or its difference.
+bool inBorrowingColumn(const WalkStep &s) {
+    return s.kind == StepKind::Letter || (s.kind == StepKind::Digit && s.borrowed);
+}
+
 // Where a column borrows, takes the smaller digit from the larger one instead.
 std::vector<Prediction> smallerFromLarger(const Operands &, const std::vector<WalkStep> &walk) {
-    std::vector<Prediction> out;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const WalkStep &s = walk[i];
-        if ((s.kind == StepKind::Letter) || (s.kind == StepKind::Digit && s.borrowed))
-            predict(out, walk, i, s.bottom - s.top);
-    }
-    return out;
+    return predictEach(walk, [](const WalkStep &s) {
+        return inBorrowingColumn(s) ? s.bottom - s.top : noDigit;
+    });
 }
 
 // A column whose top digit is 0 and that borrows gives `result(bottom)`; other columns are right.
 template <int (*result)(int)>
 std::vector<Prediction> zeroMinus(const Operands &, const std::vector<WalkStep> &walk) {
-    std::vector<Prediction> out;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const WalkStep &s = walk[i];
-        if (s.top != 0 || s.bottom == 0) continue;
-        if (s.kind == StepKind::Letter || (s.kind == StepKind::Digit && s.borrowed))
-            predict(out, walk, i, result(s.bottom));
-    }
-    return out;
+    return predictEach(walk, [](const WalkStep &s) {
+        const bool shows = s.top == 0 && s.bottom != 0 && inBorrowingColumn(s);
+        return shows ? result(s.bottom) : noDigit;
+    });
 }
 int sameAsBottom(int bottom) {
     return bottom;
@@ -181,16 +192,14 @@
 // Borrows in every column, needed or not: each column after one that did not need to borrow is
 // one less.
 std::vector<Prediction> borrowUnneeded(const Operands &, const std::vector<WalkStep> &walk) {
-    std::vector<Prediction> out;
     const WalkStep *previous = nullptr; // the last column's difference step
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const WalkStep &s = walk[i];
-        if (s.kind != StepKind::Digit) continue;
-        if (!s.borrowed && s.hasBottom && previous && !previous->borrowed && previous->hasBottom)
-            predict(out, walk, i, (s.top - 1 - s.bottom + 10) % 10);
+    return predictEach(walk, [&previous](const WalkStep &s) {
+        if (s.kind != StepKind::Digit) return noDigit;
+        const bool needless = !s.borrowed && s.hasBottom && previous && !previous->borrowed &&
+                              previous->hasBottom;
         previous = &s;
-    }
-    return out;
+        return needless ? (s.top - 1 - s.bottom + 10) % 10 : noDigit;
+    });
 }
 
 // --- multiplication -------------------------------------------------------------------------
@@ -202,17 +211,12 @@
 // Predicts every product step from what the child takes as the product's total.
 template <int (*total)(const WalkStep &)>
 std::vector<Prediction> productBy(const Operands &, const std::vector<WalkStep> &walk) {
-    std::vector<Prediction> out;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const WalkStep &s = walk[i];
-        if (!isProduct(s) || s.carry == 0) continue;
+    return predictEach(walk, [](const WalkStep &s) {
+        if (!isProduct(s) || s.carry == 0) return noDigit;
         const int t = total(s);
-        if (s.kind == StepKind::Digit)
-            predict(out, walk, i, t % 10);
-        else if (t / 10 > 0)
-            predict(out, walk, i, t / 10);
-    }
-    return out;
+        if (s.kind == StepKind::Digit) return t % 10;
+        return t / 10 > 0 ? t / 10 : noDigit;
+    });
 }
 int withoutCarry(const WalkStep &s) {
     return s.top * s.bottom;
@@ -286,21 +290,17 @@
 
 // Takes a quotient digit one too small and goes on with a remainder as big as the divisor.
 std::vector<Prediction> remainderTooBig(const Operands &, const std::vector<WalkStep> &walk) {
-    std::vector<Prediction> out;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
-        const WalkStep &s = walk[i];
-        if (s.quotient && digitValue(s.expected) >= 2)
-            predict(out, walk, i, digitValue(s.expected) - 1);
-    }
-    return out;
+    return predictEach(walk, [](const WalkStep &s) {
+        const bool shows = s.quotient && digitValue(s.expected) >= 2;
+        return shows ? digitValue(s.expected) - 1 : noDigit;
+    });
 }
 
 // Divides the difference as it stands instead of bringing the next digit down: it goes 0 times.
 std::vector<Prediction> bringDownSkipped(const Operands &, const std::vector<WalkStep> &walk) {
-    std::vector<Prediction> out;
-    for (std::size_t i = 0; i < walk.size(); ++i)
-        if (walk[i].kind == StepKind::BringDown) out.push_back({static_cast<int>(i), '0'});
-    return out;
+    return predictEach(walk, [](const WalkStep &s) {
+        return s.kind == StepKind::BringDown ? 0 : noDigit;
+    });
 }
 
 // --- practice problems ----------------------------------------------------------------------
